The helpers that build A-XDR hex text for these tests write every string length and item count as a single byte. From 128 upwards that byte is no longer a valid short length, and from 256 it wraps, so a list of 256 items goes out as an empty one. The parsing helper does not notice when part of the text stays unread, so a test on such input can check the wrong thing silently. Lengths and counts up to 65535 should be encoded correctly, unread bytes should fail the test, and long profile buffers, calendar names and special-day tables should be covered.

The fault is in how the helpers write the size that follows a tag. `Os` emits the tag 09 and then `Hex2(count / 2)`, and `Seq` emits its tag and then `Hex2(static_cast<unsigned>(pCount))`. `Hex2` produces exactly two hex digits by masking the two low nibbles, so whatever the real size is, one byte goes out. The comment above `Seq` admits as much: it says the count fits only the short length form and that lists over 255 items would wrap.

In A-XDR a single size byte is only valid up to 127. When the high bit is set, the byte stops being a size and says how many size bytes follow. So 128 has to be written as 81 80, and 256 as 82 01 00. The current helpers therefore go wrong at 128, well before the wrap at 256 that the comment mentions.

The two ranges fail differently. With 200 items the present `Seq` writes C8, which a reader takes as an announcement of 72 further size bytes, so the text is malformed and the parse probably fails with a visible message. With 300 items it writes 2C, which is a perfectly good count of 44. The reader takes 44 items and stops, and the other 256 items are simply never looked at.

The second range is worse because nothing complains. `ResultFromHex` checks only that `result.Data.Parse` returns true, and an element that ends early still parses. With exactly 256 items the count becomes 00, and the test receives a valid empty array. A test expecting a failure or an empty list could then pass for the wrong reason.

This matters for these values in particular. A profile buffer carries one structure per captured row, and more than 127 rows is an ordinary amount for a meter that records every half hour. A suite whose helpers cannot express such a buffer cannot check that the value classes handle one.

I put the size encoding in one small function, `SizeHex`, and let both `Os` and `Seq` call it, since a string length and an item count have the same form in A-XDR. It returns one byte below 0x80, 81 and one byte up to 0xFF, and 82 and two bytes, high byte first, above that. Under it 200 gives 81 C8 and 300 gives 82 01 2C, while a six-byte logical name still gets 06, so short inputs keep the text they have today.

I considered letting `TXDR_Size::Encode` produce these bytes, because the program already has that codec. I prefer writing the bytes by hand: the same class also belongs to the reading side, and a mistake made symmetrically in both directions would cancel out in the tests. Three short branches are cheap, and they keep the test input independent of the code that reads it.

Two size bytes reach 65535, and I stop there. Rather than letting a larger size wrap unnoticed again, `SizeHex` carries an `EXPECT_LE` against 0xFFFF, so a test that goes past the limit is reported as failed. `Hex2` itself stays as it is. Cutting to the low byte is what `LongUnsignedOf` relies on when it builds its two bytes, and `SizeHex` uses it in the same way.

The other half of the fix is in `ResultFromHex`. After a successful parse, `bytes.GetSizeLeft()` should be zero, because the helper is always meant to hold exactly one element. I compare it with 0 and print the hex text on a mismatch, as the existing check does. It stays an EXPECT because the helper returns a value. With this check, the present encoding of 300 items would be caught: 44 items would be read and the remainder reported.

That check also applies to all the text that tests already pass through the helper, including deliberately bad content. Such content is wrong in meaning, for example a wrong tag inside a structure, while its outer size should still cover all of its bytes. I expect it to hold for each of them, and it still has to be checked by running the whole suite.

The encoding itself deserves a direct test, since longer inputs depend on it. `WritesSizeInItsShortestForm` compares against literal bytes at 0, 127, 128, 255, 256 and 300, which covers both sides of each change of form. It checks the string and the array helper separately and then parses the array back to confirm the item count. The items are 00, the null element, so each one is a single byte and the expected text is easy to state.

For profile rows I parse buffers of 127, 128, 255, 256 and 300 rows against the three known columns. Checking the row count alone would miss rows that are swapped or repeated, so the operating-time counter of each row holds its own number, starting from 1, and the test compares `TimeOper` for all of them. For row 300 the counter element is 06 0000012C.

The calendar side needs both kinds of size. Its name is an octet string, so a name of 300 bytes checks the string length, and the expected `Name` is that many letters T. A special-days table is an array, so I build it at the same sizes with indices running from 1. `GetMaxIndex` must then equal the number of entries, and the last entry must keep its own day id, which would not hold for a table cut short.

The comments need care too. The one above `Seq` describes the wrap that no longer happens, and the one above `Os` speaks of a length byte where there may now be several. Both have to follow the new behaviour. No program code is involved, so the only visible effects are in the tests: correct long input, and a failure where unread bytes used to go unnoticed.

@@ -31,8 +31,23 @@
     return std::string{digits[(pValue >> 4) & 0xF], digits[pValue & 0xF]};
 }
 
-// Builds an A-XDR octet string (tag 09) whose length byte is counted from the hex text itself, so
-// the caller may space the bytes or not.
+// The length of a string or the item count of a list in its shortest A-XDR form: one byte up to
+// 127, then 81 and one byte up to 255, then 82 and two bytes, high byte first. SizeHex(200) gives
+// "81 C8" and SizeHex(300) gives "82 012C".
+std::string SizeHex(std::size_t pSize)
+{
+    // Longer forms are not built, so a larger size is reported instead of being cut.
+    EXPECT_LE(pSize, 0xFFFFu);
+    const unsigned size = static_cast<unsigned>(pSize);
+    if (size < 0x80)
+        return Hex2(size);
+    if (size <= 0xFF)
+        return "81 " + Hex2(size);
+    return "82 " + Hex2(size >> 8) + Hex2(size);
+}
+
+// Builds an A-XDR octet string (tag 09) whose length is counted from the hex text itself, so the
+// caller may space the bytes or not.
 std::string Os(const std::string& pHexBytes)
 {
     // Counts hex digits, skipping blanks. For C_ClockLN, 12 digits give a length of 6 and the text
@@ -42,16 +57,16 @@
         count += ch != ' ' ? 1 : 0;
     // An odd digit count is rounded down by the division, so every byte passed in must have both
     // of its digits.
-    return "09 " + Hex2(count / 2) + " " + pHexBytes + " ";
-}
-
-// Shared by array (tag 01) and structure (tag 02). The count goes out as one byte via Hex2, so it
-// fits only the short length form, and lists over 255 items would wrap.
+    return "09 " + SizeHex(count / 2) + " " + pHexBytes + " ";
+}
+
+// Shared by array (tag 01) and structure (tag 02). The count goes out through SizeHex, so lists
+// longer than 127 items get the long length form.
 std::string Seq(const char* pTag, std::size_t pCount, const std::vector<std::string>& pItems)
 {
     // pCount is taken as given and is not checked against pItems, although both callers pass
     // pItems.size().
-    std::string text = std::string(pTag) + " " + Hex2(static_cast<unsigned>(pCount)) + " ";
+    std::string text = std::string(pTag) + " " + SizeHex(pCount) + " ";
     for (const auto& item : pItems)
         text += item;
     return text;
@@ -87,6 +102,9 @@
     // EXPECT rather than ASSERT because the helper returns a value. A malformed builder string is
     // reported with its hex, and the test goes on with whatever was parsed.
     EXPECT_TRUE(result.Data.Parse(err, bytes)) << pHex;
+    // A length or count that is too small still parses and leaves the rest of the text unread, so
+    // the one element must take every byte.
+    EXPECT_EQ(bytes.GetSizeLeft(), 0u) << pHex;
     result.AttrMetNo = pAttrNo;
     return result;
 }
@@ -146,6 +164,31 @@
     rows.ProfileColumns.Items[1].Scaler.Edizm = C_COSEM_Unit_WattHour;
     rows.ProfileColumns.Items[1].Scaler.Scaler = -3;
     return rows;
+}
+
+// ================================================================================================
+// Hex builders
+
+TEST(MvHexBuilders, WritesSizeInItsShortestForm)
+{
+    struct S_Case {
+        std::size_t Size;
+        std::string Hex;
+    };
+    // Both sides of each change of form: 127/128 and 255/256.
+    const std::vector<S_Case> cases = {
+        {0, "00"}, {127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}, {300, "82012C"},
+    };
+    for (const auto& c : cases) {
+        // A 00 byte serves as string content and, as the null element, as a one-byte list item.
+        const std::string zeros(c.Size * 2, '0');
+        const std::string list = ArrayOf(std::vector<std::string>(c.Size, "00 "));
+        EXPECT_EQ(NoBlanks(Os(zeros)), "09" + c.Hex + zeros) << c.Size;
+        EXPECT_EQ(NoBlanks(list), "01" + c.Hex + zeros) << c.Size;
+        T_DLMS_DataResult res = ResultFromHex(list);
+        ASSERT_NE(res.Data.Array(), nullptr) << c.Size;
+        EXPECT_EQ(res.Data.Array()->Items.size(), c.Size);
+    }
 }
 
 // ================================================================================================
@@ -327,6 +370,25 @@
     EXPECT_EQ(rows.GetCount(), 0u);
     EXPECT_EQ(rows.ProfileColumns.GetCount(), 3u);
     EXPECT_TRUE(rows.ProfileColumns.IsGood());
+}
+
+// Row counts on both sides of each change of the A-XDR length form.
+TEST(MvProfileRows, ParsesBuffersOfManyRows)
+{
+    for (unsigned count : {127u, 128u, 255u, 256u, 300u}) {
+        T_MeterValue_ProfileRows rows = MakeProfileWithColumns();
+        std::vector<std::string> items;
+        // The operating-time counter holds the row's number, so a lost or shifted row shows.
+        for (unsigned r = 1; r <= count; ++r)
+            items.push_back(StructOf({Os(C_GoodDT), "06 0012D687 ", "06 0000" + Hex2(r >> 8) + Hex2(r) + " "}));
+        T_DLMS_DataResult res = ResultFromHex(ArrayOf(items));
+        TError err;
+        ASSERT_TRUE(rows.ParseFromResult(err, res, 2)) << count;
+        EXPECT_TRUE(rows.IsGood()) << count;
+        ASSERT_EQ(rows.GetCount(), count);
+        for (unsigned r = 0; r < count; ++r)
+            EXPECT_EQ(rows.Items[r].TimeOper.Value, r + 1) << count;
+    }
 }
 
 TEST(MvProfileRows, FailedBufferKeepsColumns)
@@ -839,4 +901,33 @@
     EXPECT_EQ(days.Items.size(), 3u);
 }
 
+// The calendar name takes the long forms as a string length, the special-days table as an item
+// count.
+TEST(MvCalendar, ParsesLongNamesAndTables)
+{
+    for (unsigned size : {127u, 128u, 255u, 256u, 300u}) {
+        std::string nameHex;
+        std::vector<std::string> entries;
+        for (unsigned i = 1; i <= size; ++i) {
+            nameHex += "54"; // "T"
+            entries.push_back(StructOf({LongUnsignedOf(i), Os("FFFF0C19FF"), UnsignedOf(i % 7)}));
+        }
+        TError err;
+        T_MeterValue_Calendar cal;
+        T_DLMS_DataResult name = ResultFromHex(Os(nameHex));
+        ASSERT_TRUE(cal.ParseFromResult(err, name, 2)) << size;
+        EXPECT_TRUE(cal.IsGood()) << size;
+        EXPECT_EQ(cal.Name, std::string(size, 'T'));
+
+        T_MeterValue_SpecialDays days;
+        T_DLMS_DataResult table = ResultFromHex(ArrayOf(entries), 2);
+        ASSERT_TRUE(days.ParseFromResult(err, table)) << size;
+        EXPECT_TRUE(days.IsGood()) << size;
+        ASSERT_EQ(days.Items.size(), size);
+        // Indices run from 1, so the largest one equals the number of entries.
+        EXPECT_EQ(days.GetMaxIndex(), size);
+        EXPECT_EQ(days.Items.back().DayID, size % 7);
+    }
+}
+
 } // namespace
